The backup-listing test with the 4000-byte output cap has no backup whose commit deletes a file. A deletion that is dropped or given the wrong status would go unnoticed there. It should pin that case both under the small cap and under the normal one, because users rely on the list to see what a backup removed.

The test pins two commits, "small" and "big", and calls `list_backups` with a cap of 4000 and again with the default cap. Under the small cap it expects "small" to hold `small.txt` with status A, and "big" to have no files. Under the default cap it compares only the number of files. Both commits add files, so nothing in these lines says what a deletion must look like.

I extend this test instead of writing a separate one, because it already exercises both caps. According to the contract of `list_backups`, file lists that together pass the cap are read backup by backup, so a third pin here is read in both ways with little setup. A commit made after `big` that only runs `git rm` on `small.txt` is enough. Its parent is `big`, so its list should be exactly one entry, `small.txt` with status D. No file is added in that commit, so rename detection has nothing to pair the deletion with.

The capped loop needs its own branch for the new reason. Without it, the "removal" backup would land in the `else` branch, which expects an empty list, and the test would fail for a correct answer. The expected count under the small cap also goes from 2 to 3, and the comment about what fits the cap has to mention the removal. One record for a short path is far below 4000 bytes.

Suppose the listing reported the deletion as M. The present lines still pass, since they pin no such commit; the new lines fail on the status under either cap. For the normal cap I also require 3 backups, because otherwise a missing "removal" entry would skip its check silently. The file count there becomes an `ASSERT_EQ`, so that `b.files[0]` is never read from an empty list. The expected counts stay 200 for "big" and 1 for the others.

@@ -219,18 +219,27 @@
     std::string big = trim_nl(repo.git({"rev-parse", "HEAD"}));
     ASSERT_TRUE(pin_backup_ref(repo.path(), small, "small"));
     ASSERT_TRUE(pin_backup_ref(repo.path(), big, "big"));
-
-    // Together, and the big one alone, pass a cap of 4000 bytes; the small one fits.
+    // A commit on top of the big one that only deletes a file.
+    repo.git({"rm", "-q", "small.txt"});
+    repo.git({"commit", "-q", "-m", "removal"});
+    std::string removal = trim_nl(repo.git({"rev-parse", "HEAD"}));
+    ASSERT_TRUE(pin_backup_ref(repo.path(), removal, "removal"));
+
+    // Together, and the big one alone, pass a cap of 4000 bytes; the small one and the removal fit.
     const RepoHandle handle{repo.path(), nullptr, "r1"};
     // Going over the cap must not fail the call or drop an entry; only file lists may be missing.
     auto r = list_backups(handle, 4000);
     ASSERT_TRUE(r) << r.error().message;
-    ASSERT_EQ(r->backups.size(), 2u);
+    ASSERT_EQ(r->backups.size(), 3u);
     for (const auto& b : r->backups) {
         if (b.reason == "small") {
             ASSERT_EQ(b.files.size(), 1u);  // root commit against the empty tree
             EXPECT_EQ(b.files[0].path, "small.txt");
             EXPECT_EQ(b.files[0].status, "A");
+        } else if (b.reason == "removal") {
+            ASSERT_EQ(b.files.size(), 1u);  // against the big commit, its parent
+            EXPECT_EQ(b.files[0].path, "small.txt");
+            EXPECT_EQ(b.files[0].status, "D");
         } else {
             // The oversized backup is still listed, just without files.
             EXPECT_TRUE(b.files.empty());
@@ -239,9 +248,16 @@
     // With the normal cap everything is listed.
     auto full = list_backups(handle);
     ASSERT_TRUE(full);
+    ASSERT_EQ(full->backups.size(), 3u);
     // The big commit has the small one as its parent, so its list holds the 200 added files and
     // not small.txt.
-    for (const auto& b : full->backups) EXPECT_EQ(b.files.size(), b.reason == "big" ? 200u : 1u);
+    for (const auto& b : full->backups) {
+        ASSERT_EQ(b.files.size(), b.reason == "big" ? 200u : 1u);
+        if (b.reason == "removal") {
+            EXPECT_EQ(b.files[0].path, "small.txt");
+            EXPECT_EQ(b.files[0].status, "D");
+        }
+    }
 }
 
 TEST(GitBackupList, ErrorsAreRecordsOrDecodingTexts) {
